When the references between catalogue objects form a circle, the error can name an object that is not on the circle and only refers to one that is. Its file and line then send the reader to a declaration with nothing wrong in it. The message should name an object whose own references lead back to it. Which catalogues are accepted, and the message wording, should stay as they are.

The sorting loop in order() places an object once referencesPlaced finds no unplaced object among its references. When a pass places nothing, the code takes the first object whose placed flag is still false, sets where_ to that object's line and reports that its references go round in a circle. But an unplaced object is not necessarily on a circle. It may only refer, directly or through others, to objects that are, and such an object stays blocked just as they do.

Take three objects declared in this order: access refers to vlan, vlan refers to port, and port refers to vlan. The first pass places none of them. Today the loop stops at index 0 and reports "references of access go round in a circle" with the line of access, although removing the reference in access would leave the circle intact. With the new test, access is passed over because following its references reaches vlan and port but never access again. Next comes vlan, which leads to port and back to vlan, so the message names vlan and its line. The header promises the file and line of the statement at fault, and this case currently breaks that promise.

I keep the scan in declaration order and only tighten its condition: the object must be unplaced and must be reachable from itself. A cheaper way would be to follow one unplaced reference after another from the first leftover object until an object repeats. That also ends on a circle, but it could name a later object even when the first leftover one is on a circle itself. With the scan, a catalogue of only vlan and port referring to each other still reports vlan, the same object as before. The message text stays the same too.

The walk needs to know which unplaced objects a given object refers to, and referencesPlaced already does that matching but returns only a bool. I would rather have it return the indexes than write the matching twice, because placement and the circle search must agree on what counts as a blocking reference. Placement then asks whether the list is empty. A reference from an object to itself stays excluded, so it neither blocks placement nor counts as a circle. The walk marks the objects it has visited, so it also ends when it starts outside a circle and runs into one.

The scan must always find something, or the outer loop would never end. It does: when a pass places nothing, every leftover object has at least one unplaced reference to another object, and in a finite set such references must close into a circle somewhere. The repeated searches cost little, since they run only when the parse is about to fail. A test should pin down the three-object case with access declared first, checking both the name and the line in *why, and the plain two-object circle, which should still name the object declared first.

@@ -355,14 +355,17 @@
         while (sorted.size() < objects.size()) {
             bool progress = false;
             for (size_t i = 0; i < objects.size(); i++) {
-                if (placed[i] || !referencesPlaced(objects[i], objects, placed)) continue;
+                if (placed[i] || !unplacedReferences(objects[i], objects, placed).empty()) continue;
                 placed[i] = true;
                 sorted.push_back(objects[i]);
                 progress = true;
             }
             if (!progress) {
+                // An object left over may only refer to a circle without being on it, so the first
+                // one that leads back to itself is named. There always is one, because every object
+                // left over refers to another one left over.
                 for (size_t i = 0; i < objects.size(); i++)
-                    if (!placed[i]) {
+                    if (!placed[i] && onCircle(i, objects, placed)) {
                         where_ = objects[i].where;
                         return bad("references of " + objects[i].name + " go round in a circle");
                     }
@@ -385,16 +388,38 @@
         return true;
     }
 
-    // References from an object to itself are ignored, so they never block its placement.
-    static bool referencesPlaced(const cfgObjectDecl &o, const std::vector<cfgObjectDecl> &all,
-                                 const std::vector<bool> &placed) {
+    // The indexes of the objects that o refers to and that are not placed yet. References from an
+    // object to itself are ignored, so they never block its placement.
+    static std::vector<size_t> unplacedReferences(const cfgObjectDecl &o,
+                                                  const std::vector<cfgObjectDecl> &all,
+                                                  const std::vector<bool> &placed) {
+        std::vector<size_t> found;
         for (const cfgFieldDecl &f : o.fields) {
             if (f.refModule.empty() || (f.refModule == o.module && f.refObject == o.name)) continue;
             for (size_t j = 0; j < all.size(); j++)
                 if (all[j].module == f.refModule && all[j].name == f.refObject && !placed[j])
-                    return false;
-        }
-        return true;
+                    found.push_back(j);
+        }
+        return found;
+    }
+
+    // Whether the references of the object at start, followed through unplaced objects, lead back
+    // to it.
+    static bool onCircle(size_t start, const std::vector<cfgObjectDecl> &all,
+                         const std::vector<bool> &placed) {
+        std::vector<bool> seen(all.size(), false);
+        std::vector<size_t> open = {start};
+        while (!open.empty()) {
+            size_t at = open.back();
+            open.pop_back();
+            for (size_t next : unplacedReferences(all[at], all, placed)) {
+                if (next == start) return true;
+                if (seen[next]) continue;
+                seen[next] = true;
+                open.push_back(next);
+            }
+        }
+        return false;
     }
 
     cfgCatalogue *out_;
